The link monitor can leave the window with a profile that the modem no longer holds. It reads the profile again only after an unanswered poll, so a restart or exchange of the modem between two answered polls goes unnoticed, even when the hardware information shows it. If that read fails, it is not tried again. After a cancelled job, polls keep ending as cancelled until another job runs.

The monitor should notice such changes from the firmware version and the restart counters, repeat a failed read a few times without message boxes or delaying waiting jobs, and keep polling after a cancellation. Clearing the counters to zero must not trigger a read.

The monitor's only reason to read the profile is the `again` flag in `Poll`: this poll was answered and `answered_` is `Decision::No`. The comment above it gives the motive, which is that a modem that was silent may have been swapped or reset. Silence is only a hint of that, however. A modem that restarts quickly between two polls, or while a job occupies the worker, answers every poll, and the window keeps a profile that may belong to a different modem.

The evidence is already there. `Poll` copies `session_->LocalAnswer()` into `answers` for the `hardwareInfo` signal, and an `AnswerSet` carries `fw_ver`, `power_on_count` and `reset_count`. I assume that the hardware information answer fills the two counters, which is probable given their names and their place beside the clock and the temperatures. If some modem leaves them at zero, they never differ, and that modem is treated as it is today, apart from the version check.

A concrete case shows the gap. Suppose one poll brings `power_on_count` 40 and `reset_count` 12, the next brings 40 and 13, and `answered_` is `Decision::Yes`. Under the present lines `again` is false, so only `hardwareInfo` is emitted. Under the new lines `Judge` compares the two runs, finds a different and nonzero reset count, and returns `ReadNeed::Anew`. The profile is then read through `ReadOnWorker(true)` and emitted as `profileRead`.

The comparison must not be a plain inequality. Clearing the statistics probably takes the counters back to zero, and that is no restart. `CounterMoved` therefore requires a new value that differs and is not zero: 12 to 13 counts, 12 to 3 counts because it points to another modem, and 12 to 0 does not. After a clearing, the remembered value is 0, so the next restart, 0 to 1, is noticed. Two modems with the same version and the same counters remain indistinguishable, and so does a counter that wraps exactly to zero.

I considered comparing the modem's ID as well, through the session's `LocalId()`. It is confirmed only over several answers, so it probably lags behind a write that changes `MYID`. The monitor would then take the window's own write for an exchanged modem. The version and the counters do not have that weakness, so I leave the ID out.

The second gap is what happens when the read itself fails. `Poll` emits the failed `ProfileRead` and then sets `answered_` to `Decision::Yes`, because the poll was answered. Take a modem that has just come back, answers the poll, but is still too busy to deliver its profile. The result is `NoAnswer`, the next poll finds `answered_` at `Yes`, `again` is false, and no read follows unless the modem falls silent once more.

Setting `answered_` to `No` after such a failure would be the shortest repair, but it is the wrong one. Each following poll would run the full window exchange, and a modem that never delivers its profile would raise the transport's boxes again and again. I count the repeats separately instead. After a read anew that ends in `NoAnswer` or `PortFailed`, `NoteRead` allows `kReadRepeats`, that is five, further attempts, and each answered poll may spend one.

Repeats use `kRepeatExchange`, which shows no messages but still allows a login. A restarted modem may have been silent on the first attempt and only now demand its password, so forbidding the login could make all five repeats useless. A refused login ends the repeats, because asking the operator again would be a nuisance. The window hears of a repeat only when it settles the matter; the first failure has already been emitted, and five more identical failures would tell it nothing.

A repeat can cost a whole time-out, and an operator's job may already be waiting at that moment. `Poll` therefore looks at `queue_` under `mutex_` before a repeat and puts the repeat off when a job waits. `Judge` does not lower the count, so a postponed repeat is not lost. A read anew keeps its present place within the poll, since it stands for a change that the monitor has only just noticed.

The third gap concerns cancellation. `CancelJob` calls `session_->Cancel()`, and by the session's contract later exchanges end `Cancelled` until `Resume()`. Only the job branch of the loop calls `Resume()`. When an operator cancels a job and posts nothing else, the following `ExchangeLocal` returns `Cancelled`, and `Poll` leaves early as though the worker were stopping. No hardware information arrives and no restart can be noticed until another job runs. That matters in practice, since the network dialog both cancels jobs and restarts the monitor.

Calling `Resume()` before the poll must not erase the cancellation that belongs to a stop. `RequestStop` sets `stopping_` under `mutex_` and cancels only afterwards. I therefore resume while the loop still holds the lock under which it found `stopping_` clear, so a stop that follows always cancels later than this `Resume()`. With that order, a `Cancelled` poll really does mean that the worker is stopping. I record the dependency in `RequestStop`, because reversing its two steps would break it without any visible sign.

Some reads would be redundant. If the modem restarts and the operator then reads the profile with a job, the window is already up to date. `ReadOnWorker` therefore clears the watch after a successful local read that is not the monitor's, and `WriteProfile` does the same after a successful local write. The next poll then only records the run it sees. A failed write leaves the watch alone, and so do exchanges with a remote modem, which say nothing about the local one.

The remembered run and the repeat count are used only on the worker's thread, next to `answered_`. I keep them in a `thread_local` object reached through `Watch()`. Each worker runs its loop on a thread of its own, so this is state per worker, and it starts empty with the thread. Members would also work, but this state serves one decision whose helper types no other file needs. A restarted monitor calls `Forget()` beside the reset of `answered_`, so its first answer is still not taken for a change.

Tests should hand out polls one at a time and pin the decisions. A raised reset count yields exactly one `profileRead` with `byMonitor` set, and a count that falls to zero yields none. A failed read followed by a good one yields two signals, the failure and the profile, while a modem that keeps failing gets five repeats and then no more. Two further cases are a poll that delivers `hardwareInfo` after `CancelJob`, and an operator's read after a restart that leaves the monitor with nothing to read.

@@ -1,8 +1,11 @@
 #include "gui/link/LinkWorker.h"
 
 #include <QThread>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/protocol/Commands.h"
 #include "gui/link/HandOver.h"
@@ -17,6 +20,98 @@
 constexpr ExchangeOptions kWindowExchange{LinkWorker::kTransactTimeoutMs, true, true};
 // The monitor's poll: nobody is told anything, and nobody is asked.
 constexpr ExchangeOptions kPollExchange{LinkWorker::kTransactTimeoutMs, false, false};
+// The monitor's repeat of a profile read that failed: the first try has shown the transport's boxes, but
+// the modem may only now be ready to ask for its password.
+constexpr ExchangeOptions kRepeatExchange{LinkWorker::kTransactTimeoutMs, false, true};
+// How many times the monitor repeats such a read before it gives up.
+constexpr int kReadRepeats = 5;
+
+// What an answered poll asks of the monitor beyond reporting the answer.
+enum class ReadNeed {
+    None,    // as far as the answers tell, the window has seen what the modem holds
+    Anew,    // the modem may have been swapped or reset: its profile is read as the window reads it
+    Repeat,  // the last read anew brought no profile: it is tried once more, without boxes
+};
+
+// The part of the hardware information that stays as it is while one modem runs on.
+struct ModemRun {
+    std::array<uint8_t, 4> version{};
+    uint16_t powerOns = 0;
+    uint16_t resets = 0;
+};
+
+ModemRun RunOf(const AnswerSet& answers) {
+    return {answers.fw_ver, answers.power_on_count, answers.reset_count};
+}
+
+// Cleared statistics take a counter back to zero, which is no restart. Any other change is one, or
+// another modem's counter.
+bool CounterMoved(uint16_t before, uint16_t now) {
+    return now != before && now != 0;
+}
+
+bool RunEnded(const ModemRun& before, const ModemRun& now) {
+    return now.version != before.version || CounterMoved(before.powerOns, now.powerOns) ||
+           CounterMoved(before.resets, now.resets);
+}
+
+// What the monitor remembers of the local modem from poll to poll, to tell when the window's profile may
+// no longer be the modem's.
+class ModemWatch {
+  public:
+    // Nothing seen and nothing owed: the monitor starts anew, or the window has just got the profile by
+    // a job and whatever happened before that no longer matters.
+    void Forget() {
+        run_.reset();
+        repeatsLeft_ = 0;
+    }
+
+    // Takes the answer of a poll; wasSilent: the modem did not answer before it.
+    ReadNeed Judge(const AnswerSet& answers, bool wasSilent) {
+        const ModemRun now = RunOf(answers);
+        const bool ended = run_ && RunEnded(*run_, now);
+        run_ = now;
+        if (wasSilent || ended)
+            return ReadNeed::Anew;
+        return repeatsLeft_ > 0 ? ReadNeed::Repeat : ReadNeed::None;
+    }
+
+    // Takes the result of the read that Judge asked for. True when the window is to hear of it: always
+    // for a read anew, for a repeat only when it settles the matter.
+    bool NoteRead(ReadNeed need, const LinkResult& result) {
+        // A refused login is an answer: the operator is not asked again and again.
+        const bool open =
+            result.status == LinkStatus::NoAnswer || result.status == LinkStatus::PortFailed;
+        if (need == ReadNeed::Anew) {
+            repeatsLeft_ = open ? kReadRepeats : 0;
+            return true;
+        }
+        repeatsLeft_ = open ? repeatsLeft_ - 1 : 0;
+        return !open;
+    }
+
+  private:
+    std::optional<ModemRun> run_;
+    int repeatsLeft_ = 0;
+};
+
+// The watch of the worker whose thread this is. Each worker runs on one thread of its own, so every
+// worker has its own watch, and it needs no lock. Worker's thread only.
+ModemWatch& Watch() {
+    thread_local ModemWatch watch;
+    return watch;
+}
+
+// One read of the profile; a record is passed on only when it arrived.
+ProfileRead ReadFrom(ModemSession& session, const ExchangeOptions& options, bool byMonitor) {
+    ProfileRead read;
+    read.byMonitor = byMonitor;
+    Profile record{};
+    read.result = session.ReadProfile(record, options);
+    if (read.result.ok())
+        read.profile = record;
+    return read;
+}
 
 }  // namespace
 
@@ -108,6 +203,7 @@
             monitorRestarted_ = false;
             buttons_ = Decision::Undecided;
             answered_ = Decision::Undecided;
+            Watch().Forget();
             pauseFirst_ = false;
         }
         if (!queue_.empty()) {
@@ -132,6 +228,9 @@
             lock.lock();
             continue;
         }
+        // A cancelled job leaves the session cancelled, and the poll is not part of that job. Lifted under
+        // the lock that found no stop: the cancel of a stop comes after it and holds.
+        session_->Resume();
         lock.unlock();
         Poll();
         lock.lock();
@@ -164,14 +263,14 @@
 }
 
 ProfileRead LinkWorker::ReadOnWorker(bool byMonitor) {
-    ProfileRead read;
-    read.byMonitor = byMonitor;
-    Profile record{};
-    read.result = session_->ReadProfile(record, kWindowExchange);
-    if (read.result.ok())
-        read.profile = record;
-    if (!session_->IsRemote())
+    ProfileRead read = ReadFrom(*session_, kWindowExchange, byMonitor);
+    if (!session_->IsRemote()) {
         NoteLocalAnswer(read.result);
+        // A job's read shows the window the modem as it is now: a restart before it is no news, and a
+        // read the monitor still owed is done. The monitor notes its own reads in Poll().
+        if (!byMonitor && read.result.ok())
+            Watch().Forget();
+    }
     return read;
 }
 
@@ -193,13 +292,25 @@
     if (result.ok()) {
         const AnswerSet answers = session_->LocalAnswer();
         ToUi([this, answers] { emit hardwareInfo(answers); });
-    }
-    // A modem that was silent and answers again may have been swapped or reset: read it anew.
-    const bool again = result.ok() && answered_ == Decision::No;
-    if (again) {
-        const ProfileRead read = ReadOnWorker(true);
-        ToUi([this, read] { emit profileRead(read); });
-    }
+        // A modem that was silent and answers again may have been swapped or reset, and so may one whose
+        // version or restart counters are no longer those of the poll before: read it anew.
+        ModemWatch& watch = Watch();
+        ReadNeed need = watch.Judge(answers, answered_ == Decision::No);
+        if (need == ReadNeed::Repeat) {
+            // A repeat may cost a whole time-out: a job that waits goes first, and the repeat stays owed.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!queue_.empty())
+                need = ReadNeed::None;
+        }
+        if (need != ReadNeed::None) {
+            const ProfileRead read = need == ReadNeed::Anew
+                                         ? ReadOnWorker(true)
+                                         : ReadFrom(*session_, kRepeatExchange, true);
+            if (watch.NoteRead(need, read.result))
+                ToUi([this, read] { emit profileRead(read); });
+        }
+    }
+    // The poll's own answer decides, whatever came of the read: the watch keeps account of a failed one.
     answered_ = result.ok() ? Decision::Yes : Decision::No;
     if (buttons_ != Decision::Yes) {
         buttons_ = Decision::Yes;
@@ -264,6 +375,10 @@
             }
             write.record = **merged;
             write.result = session.WriteProfile(*write.record, kWindowExchange);
+            // The window knows the record it has just written: should the modem restart over it, the
+            // monitor need not read it back.
+            if (write.result.ok() && !session.IsRemote())
+                Watch().Forget();
             write.outcome =
                 write.result.ok() ? ProfileWrite::Outcome::Written : ProfileWrite::Outcome::WriteFailed;
             return write;
@@ -330,6 +445,7 @@
 
 void LinkWorker::CancelJob() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Holds for this job only: Run() lifts it before the next job or poll.
     if (jobRunning_)
         session_->Cancel();
 }
@@ -346,6 +462,8 @@
         monitorOn_ = false;
         dropped.swap(queue_);
     }
+    // Only after stopping_ is set: Run() lifts a cancel under the lock, once it has found no stop, so
+    // this one is never lifted for another job or poll.
     session_->Cancel();
     calls_.Abandon();
     wake_.Set();
